When strToInt or strToFloat refuses a text, the exception always says that it is not a valid value, even when the text is a correctly written number that the type cannot hold. Someone who enters 3000000000 is told that this is not a valid integer, and goes looking for a typing mistake that does not exist. The exception should say when a well-formed number is out of range, and for integers it should state the permitted range. Badly written text must keep its present message. Which texts are accepted, the values read and the exception type must not change.

The two throwing functions know only that a conversion failed. strToFloat calls tryStrToFloat, strToInt calls tryStrToInt, and each builds its single message from a plain false. By then the cause is lost, although the code that returned false knew it exactly.

On the integer side there are two kinds of failure inside the digit loop. A character that is no digit of the current base returns false, and so does a magnitude that exceeds limit. For "3000000000" every character is a good digit, and the magnitude reaches 3000000000 at the last one, which is above 2147483647. strToInt then throws "'3000000000' is not a valid integer value", which is misleading because the text is a perfectly good integer.

The decimal side has the same problem. normalizedNumber gives an empty string when the shape is wrong, and tryStrToFloat returns false for that. If the shape is right, std::from_chars can still report an error, and the existing comment names "1E999" as the example. Both paths end in "is not a valid floating point value", so a mistyped separator and an excessive exponent look identical to the reader of the message.

What I need is a result with three states instead of two: the text was read, it is malformed, or it is out of range. I put a small enum, ParseResult, in the unnamed namespace and let two local functions, parseFloat and parseInt, return it. The public try functions then compare that result with ParseResult::Ok, so they still answer with a bool. The public signatures stay as they are, and no caller has to learn about the enum.

One alternative is to leave the try functions alone and have the throwing functions examine the text a second time after a failure, for instance by checking that it consists only of digits. That would repeat the rules for signs, the "$" and "0x" prefixes and the exponent, and the copy could drift away from the real parser. Another is to throw from the parsing code and let the try functions catch, but that makes every ordinary refusal pay for an exception. Returning the reason from the place that already knows it is simpler than both.

The integer loop needs more than a renamed return value. At present it stops as soon as the magnitude passes limit, so the rest of the text is never examined. With "99999999999x" it returns at the tenth digit, where the magnitude is 9999999999, and never sees the x. That is harmless while both failures are the same false, but with separate reasons this text would be called out of range although it is not an integer at all.

I therefore let the loop run to the end of the text and remember the overflow in a flag, tooLarge. Each remaining character still goes through digitValue and the comparison with base, so the x in "99999999999x" yields ParseResult::Malformed and the old message. Only when every character has passed does a set flag produce ParseResult::OutOfRange. Malformed text thus takes precedence, which matches the decimal side, where the shape is checked before std::from_chars sees anything.

Running on after the overflow must not bring back the danger that the early return prevents, namely a 64-bit accumulator that overflows on a very long text. The loop skips the multiplication once tooLarge is set. The last product is computed from a magnitude no larger than 2147483648, so even in base 16 it is at most 34359738383, far inside a qint64. A text of a thousand digits costs a longer scan, but no arithmetic beyond that point.

The boundary itself does not move. limit is still 2147483648 for a negative number and 2147483647 otherwise, and the comparison is still strictly greater. So "-2147483648" is read, while "-2147483649" is refused, now with the range in the message. Hexadecimal follows the same rule: "$7FFFFFFF" passes and "$80000000" is out of range. I keep the comment that explains this, because the second case is easy to mistake for a bug.

For decimals, std::from_chars reports std::errc::result_out_of_range for numbers that are too large and also for those too close to zero to be represented. "1E999" and "1E-999" both pass the shape check, and both are refused today. I keep refusing both, since turning the second into zero would change which texts are accepted. The message therefore has to cover both directions, and "is too large or too small for a floating point value" does so without claiming which one happened. The existing std::isfinite check stays as a safeguard and counts as out of range, because an infinity can only come from a number that does not fit.

The integer message states its limits, taken from std::numeric_limits rather than typed in by hand. It has three placeholders, and the first is filled with text that somebody typed. Chained arg calls would be wrong here, because a "%2" inside an inserted text would be replaced by the next call. Such a text could hardly be out of range under the present rules, but a single arg call with all three strings avoids the question altogether.

Callers of the try functions should see no difference. The inventory reader and the spreadsheet export test only the bool, and value is still written only after everything else has succeeded. strToIntDef, which the library start-up uses for its language parameter, depends on the same bool and keeps returning its default. The boleto code calls strToFloat and would notice only the new wording, and only for a number that no double can hold. If anything compares message texts, it still has to be checked, but that is probably rare, and the exception is still a ConversionError.

A test should pin down the reason as well as the refusal. For integers, I would check that "3000000000", "-2147483649" and "$80000000" throw a message containing both limits, and that "99999999999x", "$" and the empty text keep the present message. The mixed text matters most, since it is the only one of these that fails if someone restores the early return. The two extreme values should also still be read.

For decimals, "1E999" and "1E-999" should give the new text, while "1E999x" and "1E" should give the old one. It is also worth calling each try function with a variable that holds a known value, once for a malformed text and once for an out-of-range one, and checking that the variable is unchanged. Finally, the comment at the top has to change with the code, because it says that the try functions do the work and that the throwing variants wrap them, which no longer holds once the parse functions sit underneath both.

@@ -1,9 +1,11 @@
 /*
  * Turns text into doubles and 32-bit integers. Decimal text is first rewritten into C form and
  * then parsed by std::from_chars, which ignores the locale; integers are accumulated digit by
- * digit in 64 bits. The try functions do the work and leave their output untouched on failure,
- * while the throwing and Def variants wrap them. Overloads without settings read the shared
- * settings at the time of the call.
+ * digit in 64 bits. The local parse functions do the work and tell malformed text from a number
+ * that does not fit its type. The try functions reduce that to a bool and leave their output
+ * untouched on failure, the throwing variants put the reason into their message, and the Def
+ * variants wrap the try functions. Overloads without settings read the shared settings at the
+ * time of the call.
  */
 #include "platform/format/number_conversion.h"
 
@@ -16,6 +18,11 @@
 
 namespace platform::fmt {
 namespace {
+
+// The outcome of reading a text. Malformed text is not written as a number at all, while
+// OutOfRange stands for a well-formed number that the target type cannot hold. Text that is
+// wrong in both ways counts as malformed.
+enum class ParseResult { Ok, Malformed, OutOfRange };
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
@@ -76,20 +83,30 @@
     return i == trimmed.size() ? out : std::string();
 }
 
-} // namespace
-
-bool tryStrToFloat(const QString& text, double& value, const FormatSettings& settings)
+// Reads a decimal number; value is written only when the result is Ok.
+ParseResult parseFloat(const QString& text, double& value, const FormatSettings& settings)
 {
     const std::string number = normalizedNumber(text, settings.decimalSeparator);
     if (number.empty())
-        return false;
+        return ParseResult::Malformed;
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // The error code catches text such as "1E999", which has a valid shape but fits no double.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
-        return false;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    // The shape is valid at this point, so the error code catches text such as "1E999" or
+    // "1E-999", which is a number but fits no double.
+    if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(parsed)))
+        return ParseResult::OutOfRange;
+    if (error != std::errc() || end != last)
+        return ParseResult::Malformed;
     value = parsed;
-    return true;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool tryStrToFloat(const QString& text, double& value, const FormatSettings& settings)
+{
+    return parseFloat(text, value, settings) == ParseResult::Ok;
 }
 
 bool tryStrToFloat(const QString& text, double& value)
@@ -100,7 +117,11 @@
 double strToFloat(const QString& text, const FormatSettings& settings)
 {
     double value = 0.0;
-    if (!tryStrToFloat(text, value, settings))
+    const ParseResult result = parseFloat(text, value, settings);
+    if (result == ParseResult::OutOfRange)
+        throw ConversionError(
+            QStringLiteral("'%1' is too large or too small for a floating point value").arg(text).toStdString());
+    if (result != ParseResult::Ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     return value;
 }
@@ -116,7 +137,10 @@
     return tryStrToFloat(text, value) ? value : defaultValue;
 }
 
-bool tryStrToInt(const QString& text, int& value)
+namespace {
+
+// Reads a decimal or hexadecimal integer; value is written only when the result is Ok.
+ParseResult parseInt(const QString& text, int& value)
 {
     // Only the blank character is skipped, and only in front: "12 " fails at its last character.
     qsizetype i = 0;
@@ -136,31 +160,50 @@
         i += 2;
     }
     if (i >= text.size())
-        return false;
+        return ParseResult::Malformed;
     // The negative limit is one larger, 2147483648, so the lowest int can be read; widening before
     // the negation keeps it from overflowing.
     const qint64 limit = negative ? -static_cast<qint64>(std::numeric_limits<int>::min())
                                   : std::numeric_limits<int>::max();
     qint64 magnitude = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
         if (d < 0 || d >= base)
-            return false;
-        // Testing after each digit keeps the magnitude far inside 64 bits. The signed limit holds
-        // for hexadecimal too: "$7FFFFFFF" passes and "$80000000" fails, while "-$80000000" gives
-        // the lowest int.
+            return ParseResult::Malformed;
+        // Past the limit the characters are still checked, so "99999999999x" counts as malformed,
+        // but the magnitude no longer grows. This keeps it far inside 64 bits for any length.
+        if (tooLarge)
+            continue;
+        // The signed limit holds for hexadecimal too: "$7FFFFFFF" passes and "$80000000" fails,
+        // while "-$80000000" gives the lowest int.
         magnitude = magnitude * base + d;
-        if (magnitude > limit)
-            return false;
-    }
+        tooLarge = magnitude > limit;
+    }
+    if (tooLarge)
+        return ParseResult::OutOfRange;
     value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool tryStrToInt(const QString& text, int& value)
+{
+    return parseInt(text, value) == ParseResult::Ok;
 }
 
 int strToInt(const QString& text)
 {
     int value = 0;
-    if (!tryStrToInt(text, value))
+    const ParseResult result = parseInt(text, value);
+    // One arg call fills all three places, so a "%2" within the text itself would stay as it is.
+    if (result == ParseResult::OutOfRange)
+        throw ConversionError(QStringLiteral("'%1' is outside the integer range %2 to %3")
+                                  .arg(text, QString::number(std::numeric_limits<int>::min()),
+                                       QString::number(std::numeric_limits<int>::max()))
+                                  .toStdString());
+    if (result != ParseResult::Ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
 }
